The chest count-down tests in the level select suite only store a readable last-opening time in the older 4-byte form. The 8-byte form that LevelSelect documents as the present one is never stored, so a reader that broke it would go unnoticed. Please cover the count-down for 8-byte times, including a future time that differs from a past one only in its upper four bytes, and keep the 4-byte checks. Also check that a future time is stored as the current time, and that the chest becomes ready while the screen stays open.

The chest test has one table of cases, and each readable time in it is built with a length of 4. The only other length is 3, which stands for a damaged blob. LevelSelect documents something different: the time of the last opening is 8 bytes, a signed 64-bit little-endian integer, and the 4-byte form is the older one that still reads. The test therefore covers the old format and leaves the present one without a single case.

The comment on the `bytes` lambda adds to the confusion, because it says that the store holds the time as four bytes. Anyone who trusts that comment would take the 4-byte form for the current format. The final check, that the stored size is still 4, reads the same way, although it only means that an old value which needs no correction is left as it was.

The lambda cannot simply be called with a length of 8 to close the gap. Its loop stops at `i < 4 && i < length`, so the upper four bytes always stay zero. For the value 2^32 + 5 and a length of 8 it produces 05 followed by seven zero bytes, which is just 5. Without that bound the same value becomes 05 00 00 00 01 00 00 00, which is what the format calls for.

That difference makes one case especially useful. Take a time 2^32 seconds after the moment one hour ago. Its low four bytes are those of an hour ago, but as a 64-bit number it lies far in the future, so the label must show 04:00:00. A reader that dropped the upper half would show 03:00:00 instead. Ordinary 8-byte times of today probably have a zero upper half, so an hour-ago case alone would not catch this mistake.

I move the packing into the fixture as `storeChestTime`, which takes the seconds and the length and writes the key directly. Later tests need it as well, and a lambda local to one test cannot serve them. The loop runs over the whole length, which is safe because the lengths in use are 3, 4 and 8, so the largest shift is 56 bits on an `int64_t`.

The loop over the cases moves into the fixture too, as `expectChest`, and the row type becomes `ChestCase`. A row holds a length and the number of seconds since the opening, where a length of 0 means that nothing is stored and a negative number of seconds means the future. This replaces the separate `store` flag and the prepared `Data` value, and the table then reads in the terms a person thinks in: 3600 is an hour ago and -60 is a minute ahead.

I considered one longer table with both forms in it. Two tests are better, for two reasons. The name of a failing test then says which form is broken. Each `open()` also advances the clock by some frames, and the label depends on whole seconds, so a long table could eventually drift across a second boundary. Keeping the tables short and reading `getSystemTime()` for each case, instead of once before the loop, keeps both effects small.

The existing expectations all survive the split. The never-opened case and the 3-byte blob stay in the main test, next to the 8-byte times. The 4-byte cases for an hour ago, one second short, a minute ahead and four hours ago go into a test of their own. That test ends with the check that the stored size is 4, and its last case is still the one from four hours ago, so the check means what it means today.

With the 8-byte form, an opening 3600 seconds ago leaves 10800 of the 14400 seconds, so the label is 03:00:00 and no movement plays. An opening 14399 seconds ago leaves one second, so the label is 00:00:01. At 14400 the label is empty and the movement is "stand". These are the results the present lines already expect for 4 bytes, and the stored width should make no difference to them.

Future times deserve more than a look at the label just after opening. The present case for 60 seconds ahead sees 04:00:00, but a program that used the current time on every frame without storing it would show the same text and then never count down. LevelSelect documents that such a time is moved to now and stored. The new test therefore stores a time one day ahead, opens the screen and lets 61 seconds pass.

After those 61 seconds the label must be 03:58:59, since 14339 seconds are left. `getBeforeTime()` must still return the moment read before the screen opened, which shows that the correction was kept and not recomputed. I store this time in 4 bytes on purpose, so that the size check proves something: it goes from 4 to 8, because the corrected value is written in the present form.

The other gap is the moment when the wait ends. The present table only opens the screen with a chest that is already ready or not yet ready, so the change from one to the other never happens on screen. The new test stores an opening 14398 seconds ago, checks for 00:00:02 and no movement, then steps two seconds and expects "stand". I check only the movement after the change, because the documented behaviour at that moment is about the chest's animation and does not mention the label.

Two seconds are enough for that test. The time is stored relative to a clock read before `open()`, and opening takes some frames itself, so the full 14400 seconds have passed when the stepping ends. Starting 14398 seconds in also avoids stepping through hours of frames, which would make the test slow for no benefit.

I leave out a tap on the chest and the reward dialog. They would need the chest's position and the dialog's type, and they are a separate subject from the stored time and the count-down it drives. Nothing in the program changes, only the tests, and the opening comment now mentions the stored time so that the suite's scope stays accurate.

@@ -1,5 +1,6 @@
 // The level select: which levels open, what each cell shows, the page it opens on, dragging and
-// snapping between pages, the best-score dialog, the sky page and the chest's count-down.
+// snapping between pages, the best-score dialog, the sky page, and the chest's count-down with the
+// stored time it runs from.
 #include "MenusTest.h"
 #include "core/GameMgr.h"
 #include "core/SavedKeys.h"
@@ -37,6 +38,15 @@
     void storeCleared(int level) const { SavedKeys::gameLevel.set(level); }
     void storeStars(int level, int stars) const { GameMgr::saveLevelStar(level, stars); }
 
+    // Stores the time of the chest's last opening with the lowest byte first: 3600 in 4 bytes is
+    // 10 0E 00 00 in hex. The present form has 8 bytes and the older one 4; a length of 3 makes a
+    // blob of the wrong size.
+    void storeChestTime(int64_t seconds, size_t length) const {
+        std::vector<unsigned char> data(length, 0);
+        for (size_t i = 0; i < length; ++i) data[i] = static_cast<unsigned char>(seconds >> (8 * i));
+        UserDefault::getInstance()->setDataForKey(SavedKeys::lastOpenBoxTime.name(), Data(data));
+    }
+
     // Where the player sees level `level` (1 to 80) while its page is the one on screen.
     Vec2 cellOf(int level) const {
         const Size win = Director::getInstance()->getWinSize();
@@ -64,6 +74,10 @@
 
     Loading* loadingScreen() const { return childOf<Loading>(LevelSelect::getLevelSelect()); }
 
+    size_t storedChestTimeSize() const {
+        return UserDefault::getInstance()->getDataForKey(SavedKeys::lastOpenBoxTime.name()).getSize();
+    }
+
     // Tells three states apart: the text of the first label, "hidden" when that label is
     // invisible, and an empty string when the indicator has no label.
     std::string pageTotalText() const {
@@ -71,6 +85,25 @@
             if (auto* label = dynamic_cast<Label*>(child))
                 return label->isVisible() ? label->getString() : "hidden";
         return "";
+    }
+
+    struct ChestCase {
+        const char* what = nullptr;
+        size_t length = 0;  // bytes of the stored time; 0: nothing stored
+        int64_t ago = 0;    // seconds since the opening; negative: it lies in the future
+        const char* label = nullptr;
+        const char* movement = nullptr;
+    };
+
+    // Opens the screen anew for each case and checks the chest's label and animation.
+    void expectChest(const std::vector<ChestCase>& cases) {
+        for (const ChestCase& c : cases) {
+            eraseStore();
+            if (c.length > 0) storeChestTime(LevelSelect::getSystemTime() - c.ago, c.length);
+            LevelSelect* select = open();
+            EXPECT_EQ(select->getChestTimerLabel()->getString(), c.label) << c.what;
+            EXPECT_EQ(select->getChestAnimation()->getAnimation()->getCurrentMovementID(), c.movement) << c.what;
+        }
     }
 };
 
@@ -343,40 +376,30 @@
 }
 
 TEST_F(LevelSelectScreen, TheChestCountsDownFourHoursFromItsLastOpening) {
-    const int64_t now = LevelSelect::getSystemTime();
-    // Packs the time as the store holds it, four bytes with the lowest first: 3600 becomes 10 0E
-    // 00 00 in hex. A length of 3 drops the top byte and makes a blob of the wrong size.
-    auto bytes = [](int64_t seconds, size_t length) {
-        std::vector<unsigned char> data(length, 0);
-        for (size_t i = 0; i < 4 && i < length; ++i) data[i] = static_cast<unsigned char>(seconds >> (8 * i));
-        return Data(data);
-    };
-    struct Case {
-        const char* what = nullptr;
-        bool store = false;
-        Data stored;
-        const char* label = nullptr;
-        const char* movement = nullptr;
-    };
     // The wait is 14400 seconds. After 3600 of them 10800 are left, shown as 03:00:00; at 14400
     // the label is empty and the chest plays "stand". A time in the future or a blob of the wrong
-    // length gives the full four hours.
-    const Case cases[] = {
-        {"never opened", false, Data(), "04:00:00", ""},
-        {"a blob of the wrong length", true, bytes(now - 100, 3), "04:00:00", ""},
-        {"opened an hour ago", true, bytes(now - 3600, 4), "03:00:00", ""},
-        {"a second short of four hours", true, bytes(now - 14399, 4), "00:00:01", ""},
-        {"opened in the future", true, bytes(now + 60, 4), "04:00:00", ""},
-        {"four hours ago", true, bytes(now - 14400, 4), "", "stand"},
-    };
-    for (const Case& c : cases) {
-        eraseStore();
-        if (c.store) UserDefault::getInstance()->setDataForKey(SavedKeys::lastOpenBoxTime.name(), c.stored);
-        LevelSelect* select = open();
-        EXPECT_EQ(select->getChestTimerLabel()->getString(), c.label) << c.what;
-        EXPECT_EQ(select->getChestAnimation()->getAnimation()->getCurrentMovementID(), c.movement) << c.what;
-    }
-    EXPECT_EQ(UserDefault::getInstance()->getDataForKey(SavedKeys::lastOpenBoxTime.name()).getSize(), 4u);
+    // length gives the full four hours. The far future differs from an hour ago in the upper four
+    // bytes alone, so a reader that dropped them would show 03:00:00.
+    expectChest({
+        {"never opened", 0, 0, "04:00:00", ""},
+        {"a blob of the wrong length", 3, 100, "04:00:00", ""},
+        {"opened an hour ago", 8, 3600, "03:00:00", ""},
+        {"a second short of four hours", 8, 14399, "00:00:01", ""},
+        {"opened in the future", 8, -60, "04:00:00", ""},
+        {"opened in the far future", 8, 3600 - (int64_t{1} << 32), "04:00:00", ""},
+        {"four hours ago", 8, 14400, "", "stand"},
+    });
+}
+
+TEST_F(LevelSelectScreen, TheChestStillReadsTheOlderFourByteTime) {
+    expectChest({
+        {"opened an hour ago", 4, 3600, "03:00:00", ""},
+        {"a second short of four hours", 4, 14399, "00:00:01", ""},
+        {"opened in the future", 4, -60, "04:00:00", ""},
+        {"four hours ago", 4, 14400, "", "stand"},
+    });
+    // The time of the last case needs no correction and stays as it was stored.
+    EXPECT_EQ(storedChestTimeSize(), 4u);
 }
 
 TEST_F(LevelSelectScreen, TheCountDownRunsWithTheClock) {
@@ -386,4 +409,25 @@
     EXPECT_EQ(select->getChestTimerLabel()->getString(), "03:58:59");
 }
 
+TEST_F(LevelSelectScreen, AChestTimeInTheFutureIsStoredAsNowAndTheCountDownRunsFromThere) {
+    // A day ahead, as a clock set back by a day leaves it. The older form shows that the corrected
+    // time is written in the present one.
+    const int64_t now = LevelSelect::getSystemTime();
+    storeChestTime(now + 86400, 4);
+    LevelSelect* select = open();
+    stepSeconds(61);
+    EXPECT_EQ(select->getChestTimerLabel()->getString(), "03:58:59");
+    EXPECT_EQ(LevelSelect::getBeforeTime(), now);
+    EXPECT_EQ(storedChestTimeSize(), 8u);
+}
+
+TEST_F(LevelSelectScreen, TheChestGetsReadyWhileTheScreenStaysOpen) {
+    storeChestTime(LevelSelect::getSystemTime() - 14398, 8);
+    LevelSelect* select = open();
+    EXPECT_EQ(select->getChestTimerLabel()->getString(), "00:00:02");
+    EXPECT_EQ(select->getChestAnimation()->getAnimation()->getCurrentMovementID(), "");
+    stepSeconds(2);
+    EXPECT_EQ(select->getChestAnimation()->getAnimation()->getCurrentMovementID(), "stand");
+}
+
 }  // namespace
